The tests of the DOS extended error make real calls fail only through `_lopen`, `_lcreat` and `_lclose`. `DosOpenNoFollow` and `DosCreateNew` are never called, and codes 32, 33, 80 and 681 appear only as rows of the errno table, so a call that reports its failure as the wrong kind would go unnoticed. Please check the codes that real failures leave for symbolic links, taken names, a file held deny-all and a locked byte range. Also cover both calls for a missing directory and for exhausted descriptors, and `DosOpenNoFollow` for a missing file and denied permission.

The errno table in `kMapCases` checks a pure function: given an errno value and a `FailedCall` kind, `dos_error_from_errno` must return the right code. That says nothing about whether a platform call passes the right kind. The same errno can mean different DOS errors, so a call that reports `kFile` where it should report `kNoFollow` leaves a wrong code while every row of the table still passes. Only a real failing call catches that mistake.

The tests that make real calls fail cover `_lopen` and `_lcreat`. `DosOpenNoFollow` and `DosCreateNew` also open or make files and have their own documented failures, but no test here exercises them. Codes 32, 33, 80 and 681 are in the same position: each is an expected value in the table and is never seen coming out of a call.

The symbolic link shows the gap best. For `ELOOP` the table expects 681 with `kNoFollow` and 3 with `kFile`. If `DosOpenNoFollow` passed `kFile` by mistake, a caller would read "path not found" for a name that is really a link, and the present tests would all pass. With the new test, opening `link.dat`, a link to an existing `target.dat`, must return -1 and leave `DOS_ERROR_STOPPED_ON_SYMLINK`, so a 3 there fails at once.

I use two links in that test, one to a file that exists and one to a name that does not. `DosOpenNoFollow` is documented to give 681 whether the link is dangling or not, and an implementation that looked at the target first could well answer 2 for the dangling one. Both links are tried with modes 0x12 and 0x40. The test ends by opening the good link with `_lopen`, which must succeed. That shows the refusal belongs to the no-follow call and not to a badly made link.

For a taken name, `DosCreateNew` must leave 80 whatever holds the name, so the test tries a regular file, a directory and a dangling link. The link matters most, because a create that followed it would make the missing target and report success. I therefore also check that `absent.dat` does not exist afterwards, and that the regular file still holds its "x", since a create that truncated would damage the very file it is supposed to refuse.

The share conflict needs no second process. Share modes are open-file-description locks, which conflict between two opens in one process just as they do between processes. So the test opens `held.dat` with mode 0x12, read/write deny all, and then tries `_lopen`, `DosOpenNoFollow` and `_lcreat` on it. Each must return -1 and leave 32. The content is read back after the holder is closed, because `_lcreat` is documented not to truncate a file that another handle holds deny-all.

The byte-range conflict is the other meaning of `EAGAIN`. Two handles are opened with mode 2, read/write deny none, so their share modes do not get in the way. The first locks 4 bytes at offset 0 and the second asks for 4 bytes at offset 2, so the two ranges overlap in bytes 2 and 3. `DosLockRegion` returns the DOS error itself, and I check both the returned value and the thread's extended error against 33. The two could drift apart if the call returned a code without storing it.

In the missing-file test I add `DosOpenNoFollow` next to `_lopen`, in both modes, with the expected code of each case. For `nodir/absent.dat` that is 3, and for `absent.dat` in an existing directory it is 2. The system reports `ENOENT` for both, so the platform has to tell them apart in some further step, probably a look at the parent directory. Each opening call needs that step, which is why the table alone cannot vouch for it.

`DosCreateNew` joins `_lcreat` inside the `c.expected == 3` branch and stays out of the case that expects 2. With the directory present and only the file missing, creating the file is simply what the call is for, so there would be no failure to check. With the directory missing, or with a plain file standing in its place, it must fail with 3 as `_lcreat` does.

The descriptor test runs each call in a forked child whose `RLIMIT_NOFILE` is 0, and at present it spells out the whole child twice. Covering two more calls that way would repeat the same limit and status code four times. I move the child into a local lambda that takes the call, so the test reads as four lines that differ only in the call they make. The two existing checks keep their arguments and their expected value of 4, and a child that cannot set the limit still exits with 250.

A table of function pointers shared by all these tests would be another way to do it. I decided against it because the calls differ in what they need: `DosCreateNew` wants an unused name where the others want an existing file, and both creating calls must skip the missing-file case. Flags for those differences would make the tests harder to read than a few explicit calls. For the same reason the descriptor test gives `DosCreateNew` its own path, `new.dat`, so that a taken name cannot compete with the exhausted descriptors.

The permission test gets one more status in its child. `DosOpenNoFollow` on the unreadable file must end with the same status as `_lopen`, otherwise the child returns 251, the value already used when the open and create statuses differ. I leave `DosCreateNew` out of this test. An unprivileged owner may create files in a directory with mode 0755, so the result would depend on whether the tests run as root. Making the directory read-only for the child's lifetime would need care to restore it before the fixture cleans up, and that is more than this check is worth.

The table gains a few rows for the kinds these calls use. With `kNoFollow`, `ENOTDIR` is 3, `EMFILE` is 4 and `EACCES` is 5, so only `ELOOP` is special for that kind. `EACCES` with `kShare` is 5 and not 32, and `EAGAIN` with `kNoFollow` is 31, because neither is a share conflict. These follow from the plain switch in `dos_error_from_errno`, and they pin down that a special kind changes only the errno values it is meant to change.

The rest is housekeeping. The comment at the top should say that the real failures cover opening, making and locking a file, and `kChildOk` needs a using declaration because the link test compares against it. Handles opened in this process have to be closed before each test ends, since the fixture compares the number of open files with the count at set-up. The lock test depends on the test directory lying on a file system that can lock ranges; elsewhere `DosLockRegion` answers 1, but the share modes need the same kind of lock, so that is probably already a condition for running the file tests.

@@ -1,5 +1,6 @@
 // Tests of the DOS extended error: the errno mapping by kind of call, the
-// codes real failures leave, and that each thread keeps its own error.
+// codes real failures leave in the calls that open, make or lock a file, and
+// that each thread keeps its own error.
 #include "platform/dos_error.h"
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 using ordx_test::child_status_of_open;
 using ordx_test::error_of;
+using ordx_test::kChildOk;
 using ordx_test::run_in_child;
 using platform::FailedCall;
 
@@ -34,6 +36,9 @@
     {ELOOP, FailedCall::kNoFollow, 681, "the name is a symbolic link"},
     {ENOENT, FailedCall::kNoFollow, 2, "missing file, not following links"},
     {EEXIST, FailedCall::kNoFollow, 80, "a new file's name is taken"},
+    {ENOTDIR, FailedCall::kNoFollow, 3, "component a file, no links followed"},
+    {EMFILE, FailedCall::kNoFollow, 4, "no descriptors, no links followed"},
+    {EACCES, FailedCall::kNoFollow, 5, "permission, no links followed"},
     {EMFILE, FailedCall::kFile, 4, "process out of descriptors"},
     {ENFILE, FailedCall::kFile, 4, "system out of descriptors"},
     {EACCES, FailedCall::kFile, 5, "permission"},
@@ -43,6 +48,8 @@
     {EBADF, FailedCall::kFile, 6, "bad descriptor"},
     {EAGAIN, FailedCall::kShare, 32, "share lock conflict"},
     {EWOULDBLOCK, FailedCall::kShare, 32, "share lock conflict (alias)"},
+    {EACCES, FailedCall::kShare, 5, "permission is no share conflict"},
+    {EAGAIN, FailedCall::kNoFollow, 31, "EAGAIN of an open is no conflict"},
     {EAGAIN, FailedCall::kLock, 33, "byte-range conflict"},
     {EACCES, FailedCall::kLock, 33, "byte-range conflict, other spelling"},
     {EAGAIN, FailedCall::kFile, 31, "EAGAIN of a plain call is no conflict"},
@@ -103,7 +110,14 @@
               c.expected);
     EXPECT_EQ(error_of([&] { EXPECT_EQ(_lopen(p.c_str(), 0x40), -1); }),
               c.expected);
+    for (const int mode : {0x12, 0x40}) {
+      EXPECT_EQ(error_of([&] {
+                  EXPECT_EQ(DosOpenNoFollow(p.c_str(), mode), -1);
+                }),
+                c.expected);
+    }
     if (c.expected == 3) {
+      EXPECT_EQ(error_of([&] { EXPECT_EQ(DosCreateNew(p.c_str()), -1); }), 3);
       EXPECT_EQ(error_of([&] { EXPECT_EQ(_lcreat(p.c_str(), 0), -1); }), 3);
     }
   }
@@ -112,18 +126,19 @@
 TEST_F(DosErrorCalls, TooManyOpenFilesGivesFour) {
   write_text("f.dat", "x");
   const std::string p = path("f.dat");
-  EXPECT_EQ(run_in_child([&] {
-              const rlimit none{0, 0};
-              if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 250;
-              return child_status_of_open(_lopen(p.c_str(), 0x40));
-            }),
-            4);
-  EXPECT_EQ(run_in_child([&] {
-              const rlimit none{0, 0};
-              if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 250;
-              return child_status_of_open(_lcreat(p.c_str(), 0));
-            }),
-            4);
+  const std::string fresh = path("new.dat");
+  // The status of a child that makes `call` with no descriptor to be had.
+  const auto status_of = [](auto call) {
+    return run_in_child([&] {
+      const rlimit none{0, 0};
+      if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 250;
+      return child_status_of_open(call());
+    });
+  };
+  EXPECT_EQ(status_of([&] { return _lopen(p.c_str(), 0x40); }), 4);
+  EXPECT_EQ(status_of([&] { return DosOpenNoFollow(p.c_str(), 0x40); }), 4);
+  EXPECT_EQ(status_of([&] { return _lcreat(p.c_str(), 0); }), 4);
+  EXPECT_EQ(status_of([&] { return DosCreateNew(fresh.c_str()); }), 4);
 }
 
 TEST_F(DosErrorCalls, PermissionDeniedGivesFive) {
@@ -137,6 +152,9 @@
       return 250;
     }
     const int open_status = child_status_of_open(_lopen(p.c_str(), 0x40));
+    const int no_follow_status =
+        child_status_of_open(DosOpenNoFollow(p.c_str(), 0x40));
+    if (no_follow_status != open_status) return 251;
     const int create_status = child_status_of_open(_lcreat(p.c_str(), 0));
     return open_status == create_status ? open_status : 251;
   });
@@ -144,4 +162,60 @@
   EXPECT_EQ(read_text("secret.dat"), "x");
 }
 
+TEST_F(DosErrorCalls, SymbolicLinkAtTheNameGives681) {
+  write_text("target.dat", "x");
+  const std::string to_file = path("link.dat");
+  const std::string to_nothing = path("dangling.dat");
+  ASSERT_EQ(symlink("target.dat", to_file.c_str()), 0);
+  ASSERT_EQ(symlink("absent.dat", to_nothing.c_str()), 0);
+  for (const std::string& p : {to_file, to_nothing}) {
+    SCOPED_TRACE(p);
+    for (const int mode : {0x12, 0x40}) {
+      EXPECT_EQ(error_of([&] {
+                  EXPECT_EQ(DosOpenNoFollow(p.c_str(), mode), -1);
+                }),
+                DOS_ERROR_STOPPED_ON_SYMLINK);
+    }
+  }
+  EXPECT_EQ(child_status_of_open(_lopen(to_file.c_str(), 0x40)), kChildOk);
+}
+
+TEST_F(DosErrorCalls, TakenNameGivesEighty) {
+  write_text("file", "x");
+  ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("absent.dat", path("link").c_str()), 0);
+  for (const char* name : {"file", "dir", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string p = path(name);
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(DosCreateNew(p.c_str()), -1); }), 80);
+  }
+  EXPECT_EQ(read_text("file"), "x");
+  EXPECT_FALSE(exists("absent.dat")) << "made through the link";
+}
+
+TEST_F(DosErrorCalls, FileHeldDenyAllGivesThirtyTwo) {
+  const std::string p = write_text("held.dat", "x");
+  const HFILE holder = _lopen(p.c_str(), 0x12);
+  ASSERT_NE(holder, HFILE_ERROR);
+  EXPECT_EQ(error_of([&] { EXPECT_EQ(_lopen(p.c_str(), 0x40), -1); }), 32);
+  EXPECT_EQ(error_of([&] { EXPECT_EQ(DosOpenNoFollow(p.c_str(), 0x40), -1); }),
+            32);
+  EXPECT_EQ(error_of([&] { EXPECT_EQ(_lcreat(p.c_str(), 0), -1); }), 32);
+  EXPECT_EQ(_lclose(holder), 0);
+  EXPECT_EQ(read_text("held.dat"), "x");
+}
+
+TEST_F(DosErrorCalls, LockedRangeGivesThirtyThree) {
+  const std::string p = write_text("locked.dat", "abcdefgh");
+  const HFILE first = _lopen(p.c_str(), 2);
+  const HFILE second = _lopen(p.c_str(), 2);
+  ASSERT_NE(first, HFILE_ERROR);
+  ASSERT_NE(second, HFILE_ERROR);
+  EXPECT_EQ(DosLockRegion(first, 0, 4, 0), 0);
+  EXPECT_EQ(error_of([&] { EXPECT_EQ(DosLockRegion(second, 2, 4, 0), 33); }),
+            33);
+  EXPECT_EQ(_lclose(second), 0);
+  EXPECT_EQ(_lclose(first), 0);
+}
+
 }  // namespace
